The producer benchmark of the frame cache measures the writer by itself, but in real use a converter reads the frames back while the file is still growing. Please let the benchmark also run with a reader following the file, for the frame sizes and pacing rates it already covers. Such runs should still report the producer's p50 and p99, and also how old frames are when the reader gets them. They should fail if frames go missing. Runs without a reader stay in the set; it is fine that benchmark names gain an argument and a full run takes longer.

BM_FrameWriterProducer opens a CFrameCacheFileWriter on a file in /tmp, pushes one frame per iteration and reports percentiles of the WriteFrame call. Nothing ever reads that file; it is removed once the writer has closed it. The frame cache exists so that a converter can read records back while a download still appends them, so the benchmark leaves out half of the normal load. It cannot show whether a second descriptor reading the same file slows the producer, nor how long a frame takes to reach the reader.

The second question matters because of how the writer works. It gathers records in a 2 MiB buffer, and the buffer goes to the file when it is full, with a sync at most once a second and at the end. A change to the buffer or the queue could improve p99_us and still make the converter wait longer, and today's counters would show only the improvement.

I add the reader as a third range of the existing benchmark, not as a separate function. The pacing, the timed call and the percentiles must be identical for the two numbers to be comparable, and a second function would have to copy that loop. The cost is that the names get a reader argument, so results saved under the old names no longer match by name, and the product grows from 8 runs to 16.

To know the age of a frame, the reader needs the moment its WriteFrame call began. The record header already carries a 64-bit timestamp, which the benchmark fills with a plain counter that nothing uses. I put the steady clock reading taken at the start of the call there instead, in nanoseconds. Both threads use the same clock in the same process, so the subtraction is valid. A table of start times shared between the threads would also work, but it needs synchronisation that would itself disturb the producer. Converting the time point now falls inside the timed interval, but it is only a unit conversion, so I ignore it.

The follower loops over ReadFrame. When the result is kNotYet it sleeps for 1 ms and tries again, so up to about a millisecond of each age can come from polling. It must stop only after the last record. The main thread therefore sets an atomic flag after writer.Close has returned, and the follower loads that flag before each attempt. If the flag was already set, the attempt ran against the finished file, and a failure means there is nothing left to read. Loading it after a failed attempt would be wrong, because Close could write the tail between the two steps and those frames would be lost.

Any other failure result ends the follower at once, so a bad record cannot make it spin. After the join I compare the number of ages with the number of WriteFrame calls and mark the run as failed when they differ. If a frame was refused, the counts differ too, but the run already carries the "frame refused" error, and the library keeps the first message. If the reader cannot open the file, the run is skipped before the follower thread starts, and the file is removed.

Take 4096-byte frames at 64 MiB/s. The gap is about 61 µs and a record is 4112 bytes with its header, so 510 records fit in the buffer, which takes roughly 31 ms to fill. At present the only percentiles this case gives are p50_us and p99_us. With the reader on, I expect age_p50_ms to be around 16 and age_p99_ms around 31, plus polling and disk time. I derive these from the sizes and have not measured them.

Without a reader the ages stay empty and Percentile returns 0 for an empty vector, so both age counters read 0. I set them in those runs too, because as far as I know the library's CSV output expects the same counters in every run. The comment above the benchmark says what 0 means there, so nobody takes it for a perfect result.

The benchmark needs no separate test, since the count comparison is its own check. What has to hold is that a run with a single iteration, where the only frame probably reaches the file during Close, still ends with one age, and that an unpaced run lets the follower catch up before the file is removed. The join comes before std::remove, which covers the second point.

@@ -1,7 +1,9 @@
-// Producer latency of the frame cache writer while its thread writes to disk.
+// Producer latency of the frame cache writer while its thread writes to disk, alone and with
+// a reader that follows the growing file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -24,9 +26,33 @@
   return values[at];
 }
 
+uint64_t ToNanos(Clock::time_point at) {
+  return static_cast<uint64_t>(std::chrono::nanoseconds(at.time_since_epoch()).count());
+}
+
+// Reads frames back as the file grows, until the file is complete and read to its end. Adds
+// the age of each frame, from its WriteFrame call to its reading, in milliseconds.
+void FollowFrames(CFrameCacheFileReader& reader, uint32_t frame, const std::atomic<bool>& written,
+                  std::vector<double>& ages) {
+  std::vector<uint8_t> payload(frame);
+  FrameRecordHeader header{};
+  for (;;) {
+    const bool complete = written;  // loaded first, so that the last attempt sees the whole file
+    FrameReadResult result = FrameReadResult::kClosed;
+    if (reader.ReadFrame(&header, payload.data(), frame, &result)) {
+      ages.push_back(static_cast<double>(ToNanos(Clock::now()) - header.timestamp) / 1e6);
+    } else if (complete || result != FrameReadResult::kNotYet) {
+      return;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+}
+
 // One WriteFrame per iteration; p50 and p99 of the call in microseconds. Range 0 is the
 // frame size; range 1 paces the frames at that many MiB/s (0: as fast as they go, so the
-// queue limit makes the producer write too).
+// queue limit makes the producer write too). Range 2 at 1 adds a reader that follows the file;
+// age_p50_ms and age_p99_ms tell how old its frames are when read (0 without a reader).
 void BM_FrameWriterProducer(benchmark::State& state) {
   GetFileLogger()->SetConsoleEcho(false);
   const uint32_t frame = static_cast<uint32_t>(state.range(0));
@@ -44,14 +70,24 @@
   std::vector<uint8_t> payload(frame, 0x5A);
   std::vector<double> micros;
   micros.reserve(1 << 16);
-  uint64_t ts = 0;
+  const bool withReader = state.range(2) != 0;
+  CFrameCacheFileReader reader;
+  if (withReader && !reader.Open(xUtf8ToWide(path))) {
+    state.SkipWithError("cache file open for reading failed");
+    std::remove(path.c_str());
+    return;
+  }
+  std::vector<double> ages;
+  std::atomic<bool> written{false};
+  std::thread follower;
+  if (withReader) follower = std::thread([&] { FollowFrames(reader, frame, written, ages); });
   for (auto _ : state) {
     if (gap.count() > 0) {
       next += gap;
       std::this_thread::sleep_until(next);
     }
     auto start = Clock::now();
-    bool ok = writer.WriteFrame(payload.data(), frame, 0x63643100, ++ts);
+    bool ok = writer.WriteFrame(payload.data(), frame, 0x63643100, ToNanos(start));
     auto took = Clock::now() - start;
     state.SetIterationTime(std::chrono::duration<double>(took).count());
     micros.push_back(std::chrono::duration<double, std::micro>(took).count());
@@ -61,14 +97,21 @@
     }
   }
   writer.Close();
+  written = true;
+  if (withReader) {
+    follower.join();
+    if (ages.size() != micros.size()) state.SkipWithError("frames not read back");
+  }
   std::remove(path.c_str());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * frame);
   state.counters["p50_us"] = Percentile(micros, 0.50);
   state.counters["p99_us"] = Percentile(micros, 0.99);
+  state.counters["age_p50_ms"] = Percentile(ages, 0.50);
+  state.counters["age_p99_ms"] = Percentile(ages, 0.99);
 }
 BENCHMARK(BM_FrameWriterProducer)
-    ->ArgsProduct({{4 << 10, 16 << 10, 64 << 10, 256 << 10}, {0, 64}})
-    ->ArgNames({"frame", "mib_s"})
+    ->ArgsProduct({{4 << 10, 16 << 10, 64 << 10, 256 << 10}, {0, 64}, {0, 1}})
+    ->ArgNames({"frame", "mib_s", "reader"})
     ->UseManualTime();
 
 }  // namespace
